Only the main window's own rectangle is written to the settings when the program ends. A toolbar that was dragged elsewhere or hidden, or a hidden status bar, is back at its default on the next start. The position window and the Stream Content window forget where the user put them as soon as they are closed. Engineers who arrange the screen for a field test have to repeat that work every time. The bars and these two windows should come back as they were left, and a remembered window must always open within reach, even in a smaller main window.

SavePlacement fills an sWindowPlacement with the frame's rectangle and show state, passes it to WriteWindowPlacement, and stops there. The constructor mirrors this by calling RestorePlacement after the default size and restoring nothing else. So the only layout that survives a run is the outer rectangle of the main window.

The toolbars show the gap most clearly. The main bar is created movable and floatable, so the user is invited to rearrange it, and both bars already carry object names, mainToolBar and scheduleToolBar. QMainWindow::saveState needs exactly those names to describe an arrangement, so the groundwork is there. The status bar is not part of that state, so its visibility needs a value of its own.

The two inner windows lose their place even sooner. ShowPositionWindow calls OpenPositionWindow and adds the toolbar, and ShowContentWindow only assigns what OpenContentWindow returns. Neither consults the settings about geometry, so a window that is closed and opened again within one run starts wherever the QMdiArea puts it.

For the bars I use saveState and restoreState instead of storing areas and visibility by hand. Qt already covers order, area, floating position and hidden state, and restoreState rejects data it does not recognise, in which case the default arrangement stays. I pass a version number of my own, so that a later change to the set of bars can retire old data. RestoreBars runs right after RestorePlacement, when the bars exist and the frame has its size, and before the constructor's final UpdateCommands, so the check marks start out correct.

For the inner windows I store left, top, width and height as integers in a section per window, plus a maximised flag for the Stream Content window. The 44-byte record of sWindowPlacement is a fixed format for the main window, and I do not want to stretch it. A width or height that is missing or not positive means that nothing is stored, and the window then keeps the place the area gave it. The new keys sit beside the existing ones and change none of them, although it is worth checking that no other code uses the same names.

The inner windows can close long before the frame does, so saving at exit alone is not enough. The destroyed signal comes too late, because the geometry has gone by then. An event filter that reacts to QEvent::Close sees the window while it is whole. The filter is a small QObject owned by the window, with no signals or slots, so it needs neither moc nor a new member in the class. If the window refuses to close, saving its current place does no harm.

When the main window ends, its inner windows are not closed one by one, so SavePlacement saves those still open. It skips a window that is explicitly hidden, because such a window has just been closed and only waits for deletion, and its filter has already saved it. In the destructor this call stands before the subwindows are deleted, and that order now matters, so the comment there has to say so.

The two windows differ in one respect. The position window is a CFixedSizeMDIChildWindow, whose size follows its view, so only its position comes back. The Stream Content window can be sized, so its stored size is bounded by the viewport and then raised to its minimum size hint. I place the position window after AddPositionToolBar has run, since the bar raises the frame's minimum height and the fit has to allow for that.

A stored place may not suit today's main window. Suppose the position window is 300 by 250 and its stored corner is at 700, 400. At present that corner is simply lost, and the area chooses a place. With the new code, a viewport of 1000 by 700 puts the window at exactly 700, 400. A viewport of 800 by 600 puts it at 500, 350, the nearest corner that shows all of it.

A window larger than the viewport needs a rule as well. For a window 900 wide in a viewport 800 wide, the right-hand limit is minus 100, and the lower bound of 0 then wins. The left and top edges therefore stay visible, and with them the title bar needed to drag the window. For the same reason, a window left partly beyond the left edge comes back flush with it.

Fitting raises a subtle problem. If the fitted corner were written at every close, a single session in a small main window would overwrite the place chosen in a large one. I therefore record where the window was put in a dynamic property and write the geometry only when it differs. After a write the property takes the new value, so that a refused close followed by a move back to the first spot is still saved correctly.

Minimised and maximised windows report geometry that the user did not choose. A minimised or shaded window writes nothing, so its last ordinary place stands. A maximised Stream Content window writes only its flag and is shown maximised next time, over the ordinary rectangle it returns to when restored.

I considered reopening the inner windows at the next start as well and decided against it. OpenTestWindow promises that the new test window is the active one from then on, and a position window opened afterwards would take that role. Activating the test window again would probably raise it, maximised, over the window just restored. Remembering the place is useful on its own and leaves the start as it is.

Tests should run two applications in turn on one settings store. One case hides the toolbar and the status bar, ends the first application, and expects both hidden and their actions unchecked in the second. Another moves the position window, closes it and expects the same corner on reopening. A third shrinks the main window before reopening, checks that the window lies inside the viewport, then enlarges it again and expects the first corner back. An empty store should leave the default bars in place.

@@ -5,15 +5,20 @@
  * first, then the test window, then the frame itself. Both refuse everything while a command waits
  * for a device. A timer, menu openings and subwindow activation refresh each action's enabled and
  * checked state. Closing ends the test first; destruction stops the web server, then deletes the
- * subwindows and then the document.
+ * subwindows and then the document. The layout is kept in the settings: the frame's placement, the
+ * toolbars' arrangement and the status bar's visibility when the frame ends, the places of the
+ * position and content windows also whenever one of them closes.
  */
 #include "gui/main_frame.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,9 +26,15 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/common_nmea_source.h"
 #include "app/document_commands.h"
+#include "app/settings_store.h"
 #include "app/tolvar_test_suite_doc.h"
 #include "app/window_placement.h"
 #include "gui/child_frame.h"
@@ -45,6 +56,34 @@
 
 const QString kApplicationTitle = QStringLiteral("TolvarTestSuite");
 
+// The bars' layout in the settings store: the toolbars as QMainWindow describes them, and whether
+// the status bar shows (1 or 0), which that description leaves out.
+constexpr const char* kLayoutSection = "Settings";
+constexpr const char* kBarsKey = "MainWindowBars";
+constexpr const char* kStatusBarKey = "MainWindowStatusBar";
+// To be raised when the toolbars change so much that a stored arrangement no longer fits them.
+constexpr int kBarsVersion = 1;
+
+// A window inside the area whose place is remembered: the section of its own that holds the keys
+// below, and whether the user may size it. Of a fixed-size window only the position comes back.
+struct sChildPlace {
+    const char* section;
+    bool sizable;
+};
+constexpr sChildPlace kPositionPlace{"Settings\\PositionWindow", false};
+constexpr sChildPlace kContentPlace{"Settings\\ContentWindow", true};
+
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kTopKey = "Top";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+// Only for a sizable window.
+constexpr const char* kMaximizedKey = "Maximized";
+
+// The window's dynamic property with the geometry it was given or last saved with. A window still
+// there has nothing new to save.
+constexpr const char* kPlacedProperty = "placedGeometry";
+
 // Commands shown with a check mark: the toggles listed, plus every id in the log-level range and
 // in the fake-CMR schedule range.
 bool IsCheckable(unsigned id)
@@ -59,6 +98,121 @@
         return (id >= Shell::kLogLevelNone && id <= Shell::kLogLevelAll) ||
                (id >= DocumentCommand::kFakeSchedule0 && id <= DocumentCommand::kFakeSchedule6);
     }
+}
+
+void SaveBars(const QMainWindow& frame, ISettingsStore& settings)
+{
+    const QByteArray state = frame.saveState(kBarsVersion);
+    settings.WriteBytes(kLayoutSection, kBarsKey, std::vector<std::uint8_t>(state.begin(), state.end()));
+    settings.WriteInt(kLayoutSection, kStatusBarKey, frame.statusBar()->isHidden() ? 0 : 1);
+}
+
+// Without a stored arrangement, or with one that Qt refuses, the bars stay as they were created.
+void RestoreBars(QMainWindow& frame, const ISettingsStore& settings)
+{
+    if (const auto bytes = settings.ReadBytes(kLayoutSection, kBarsKey)) {
+        const QByteArray state(reinterpret_cast<const char*>(bytes->data()), int(bytes->size()));
+        frame.restoreState(state, kBarsVersion);
+    }
+    if (settings.ReadInt(kLayoutSection, kStatusBarKey, 1) == 0)
+        frame.statusBar()->hide();
+}
+
+// Nothing when no usable size is stored; the size is always written together with the position.
+std::optional<QRect> ReadChildGeometry(const ISettingsStore& settings, const sChildPlace& place)
+{
+    const int width = settings.ReadInt(place.section, kWidthKey, 0);
+    const int height = settings.ReadInt(place.section, kHeightKey, 0);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const int left = settings.ReadInt(place.section, kLeftKey, 0);
+    const int top = settings.ReadInt(place.section, kTopKey, 0);
+    return QRect(left, top, width, height);
+}
+
+// The corner nearest to wanted that shows a window of this size whole. In a room too small for it
+// the left and top edges win, so the title bar stays in reach.
+QPoint FitTopLeft(const QPoint& wanted, const QSize& size, const QSize& room)
+{
+    return QPoint(std::max(0, std::min(wanted.x(), room.width() - size.width())),
+                  std::max(0, std::min(wanted.y(), room.height() - size.height())));
+}
+
+void SaveChildPlace(ISettingsStore& settings, QMdiSubWindow& window, const sChildPlace& place)
+{
+    // The geometry of a minimised, shaded or maximised window is not one the user chose: the
+    // stored one stays.
+    if (window.isMinimized() || window.isShaded())
+        return;
+    if (place.sizable)
+        settings.WriteInt(place.section, kMaximizedKey, window.isMaximized() ? 1 : 0);
+    if (window.isMaximized())
+        return;
+    const QRect now = window.geometry();
+    const QRect placed = window.property(kPlacedProperty).toRect();
+    // A window left where it was put keeps the stored place, which may have been shifted to fit a
+    // smaller main window this time.
+    const bool moved = now.topLeft() != placed.topLeft();
+    const bool sized = place.sizable && now.size() != placed.size();
+    if (!moved && !sized)
+        return;
+    settings.WriteInt(place.section, kLeftKey, now.left());
+    settings.WriteInt(place.section, kTopKey, now.top());
+    settings.WriteInt(place.section, kWidthKey, now.width());
+    settings.WriteInt(place.section, kHeightKey, now.height());
+    window.setProperty(kPlacedProperty, now);
+}
+
+// Saves its window's place when the window is asked to close, while its geometry is still whole.
+// The window owns it.
+class CPlaceKeeper : public QObject {
+public:
+    CPlaceKeeper(ISettingsStore& store, QMdiSubWindow& subWindow, const sChildPlace& childPlace)
+        : QObject(&subWindow), settings(store), window(subWindow), place(childPlace)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window && event->type() == QEvent::Close)
+            SaveChildPlace(settings, window, place);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ISettingsStore& settings;
+    QMdiSubWindow& window;
+    const sChildPlace place;
+};
+
+// Puts a window just opened in area where it was left, as far as the area has room for it, and
+// has its place saved when it closes.
+void PlaceChildWindow(const QMdiArea& area, QMdiSubWindow& window, const sChildPlace& place, ISettingsStore& settings)
+{
+    if (const auto stored = ReadChildGeometry(settings, place)) {
+        const QSize room = area.viewport()->size();
+        QSize size = window.size().expandedTo(window.minimumSizeHint());
+        if (place.sizable) {
+            size = stored->size().boundedTo(room).expandedTo(window.minimumSizeHint());
+            window.resize(size);
+        }
+        window.move(FitTopLeft(stored->topLeft(), size, room));
+    }
+    // Noted before maximising: this is the geometry the window returns to.
+    window.setProperty(kPlacedProperty, window.geometry());
+    if (place.sizable && settings.ReadInt(place.section, kMaximizedKey, 0) != 0)
+        window.showMaximized();
+    new CPlaceKeeper(settings, window, place);
+}
+
+// For the end of the main window, which does not close the windows inside it. A hidden one was
+// closed already, which saved its place, and only waits for its deletion.
+void SaveOpenChildPlace(ISettingsStore& settings, QWidget* widget, const sChildPlace& place)
+{
+    auto* window = qobject_cast<QMdiSubWindow*>(widget);
+    if (window != nullptr && !window->isHidden())
+        SaveChildPlace(settings, *window, place);
 }
 
 }  // namespace
@@ -80,6 +234,9 @@
     resize(kDefaultWidth, kDefaultHeight);
     // Runs after the default size, so the default stays when no usable placement is stored.
     RestorePlacement();
+    // The bars exist and the frame has its size. The UpdateCommands below then checks the bars'
+    // commands by what shows.
+    RestoreBars(*this, settings);
     connect(area, &QMdiArea::subWindowActivated, this, [this] { UpdateCommands(); });
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &CMainFrame::UpdateCommands);
@@ -100,7 +257,8 @@
     application.Ui().onWaitingStep = nullptr;
     if (documentUi)
         documentUi->RunStepsInPlace();
-    // SavePlacement writes only once, so after a close has saved, this call does nothing.
+    // SavePlacement writes only once, so after a close has saved, this call does nothing. It reads
+    // the position and content windows, so it comes before they are deleted.
     SavePlacement();
     if (webServer)
         webServer->Stop();
@@ -239,6 +397,7 @@
 void CMainFrame::CreateToolBar()
 {
     toolBar = new QToolBar(QStringLiteral("Toolbar"), this);
+    // The stored arrangement finds each toolbar by its object name: the names stay as they are.
     toolBar->setObjectName(QStringLiteral("mainToolBar"));
     toolBar->setMovable(true);
     toolBar->setFloatable(true);
@@ -251,7 +410,8 @@
     }
     addToolBar(Qt::TopToolBarArea, toolBar);
 
-    // The fake CMR generator's schedules, beside the main bar.
+    // The fake CMR generator's schedules, beside the main bar unless a stored arrangement puts
+    // them elsewhere.
     scheduleBar = new QToolBar(QStringLiteral("Fake CMRs"), this);
     scheduleBar->setObjectName(QStringLiteral("scheduleToolBar"));
     scheduleBar->setIconSize(QSize(16, 15));
@@ -404,6 +564,8 @@
     // so their states refresh with the rest.
     if (auto* view = qobject_cast<CPositionView*>(frame->View()))
         AddPositionToolBar(*frame, *view, Action(App::kConnectCommonNmea), Action(App::kDisconnectCommonNmea));
+    // After the toolbar, which adds its height to the room the window needs.
+    PlaceChildWindow(*area, *frame, kPositionPlace, settings);
 }
 
 void CMainFrame::ShowContentWindow()
@@ -413,8 +575,12 @@
         area->setActiveSubWindow(open);
         return;
     }
-    if (CTolvarTestSuiteDoc* doc = ActiveDocument())
-        contentWindow = OpenContentWindow(*area, *doc);
+    CTolvarTestSuiteDoc* doc = ActiveDocument();
+    if (doc == nullptr)
+        return;
+    QMdiSubWindow* frame = OpenContentWindow(*area, *doc);
+    contentWindow = frame;
+    PlaceChildWindow(*area, *frame, kContentPlace, settings);
 }
 
 void CMainFrame::ToggleWebServer()
@@ -503,6 +669,10 @@
                           : isMaximized() ? sWindowPlacement::kShowMaximized
                                           : sWindowPlacement::kShowNormal;
     WriteWindowPlacement(settings, placement);
+    // The rest of the layout goes with it, under the same once-only rule.
+    SaveBars(*this, settings);
+    SaveOpenChildPlace(settings, positionWindow, kPositionPlace);
+    SaveOpenChildPlace(settings, contentWindow, kContentPlace);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -519,8 +689,8 @@
     // destruction later finds nothing left to close.
     if (document)
         document->Shutdown();
-    // Saving here marks the placement saved, so the destructor keeps this geometry and does not
-    // write a later one.
+    // Saving here marks the placement saved, so the destructor keeps this layout (the geometry, the
+    // bars and the windows still open) and does not write a later one.
     SavePlacement();
     QMainWindow::closeEvent(event);
 }
